The fixture for the factory calibration tests only ever prepares the 300 dpi set: its code, pixel count, geometry and data are all fixed to it. The scanner also stores a 600 dpi set, twice as long and cached separately, and the fixture cannot present one. Please let the tests put either set into the fake device. Cover reading and converting the 600 dpi set right up to its last pixel, and check that a failed or successful 600 dpi read leaves the cached 300 dpi set usable. Existing 300 dpi cases must keep their present data.

The fixture's `SetUp` builds one factory set and hard-codes everything about it. The geometry is 2592 pixels at 300 dpi, `kEEInfoCode` is 3, the size field is 2592, and the data is two lines of 2592 bytes: a flat rear line of 180 and a front line that cycles through 200, 201 and 202. A test that wants the 600 dpi set would have to redo all of that by hand.

That matters because the library keeps two sets, with separate info blocks and buffers: `EEPROMCalibInfo300` and `EEPROMCalibInfo600`, `EEPROMCalibData300` and `EEPROMCalibData600`. A mistake in the 600 dpi branch, such as a wrong block count, a buffer sized for the other set or a failure that clears the wrong info block, could go unnoticed by tests built on the 300 dpi data.

I want the choice of set to be a parameter of the fixture, not a second fixture class. The levels, LED values and gains in the info block do not depend on the resolution, so a second class would copy about fifteen lines to change four numbers. Moving the body of `SetUp` into a helper, `programSet`, that takes the set code and the rear line's value keeps one description of the data. `SetUp` calls it with 3 and 180, so the existing cases start from the same geometry, info block and data as today.

The rear value is a parameter for a reason. If both sets held 180, a conversion that took its data from the wrong buffer would still give the expected white reference. With 160 in the 600 dpi set, the two can be told apart by a single pixel. The front line keeps its pattern in both sets, because its cycle of three already makes neighbouring pixels differ.

Take a read of the 600 dpi set as an example. With the present fixture, the device would answer a request for code 6 with an info block that says code 3 and 2592 pixels, so the read would probably be refused as a format failure. With the helper called for code 6, the block says 6 and 5184, and the data is 2 x 5184 = 10368 bytes. That is exactly 162 blocks of 64 bytes, so with the select and the info request I expect 164 requests, against 83 for the 300 dpi set.

For the conversion I check the last pixel, 5183, because a loop or buffer still sized for 2592 would miss it. The rear white there is 160 at a gain of 100 %, and its black is 160 x 20 / 200 = 16. On the front, 5183 % 3 is 2, so the stored value is 202. The front gain of 50 % makes it 101, and the black is 101 x 21 / 210 = 10.1, which becomes 10. These follow the same arithmetic that the 300 dpi cases already rely on.

The second case is about the two caches. It reads the 300 dpi set, switches to the 600 dpi set and makes data block 100 fail. Blocks count from 0 and the 300 dpi set ends at block 80, so only the longer set reaches that block. The failed read must leave `EEPROMCalibInfo600[0]` at 0. After a second read that succeeds, going back to 300 dpi must give a rear white of 180 without a single further request. The fake device still holds the 600 dpi data at that point, so an answer of 180 can only come from the cache.

One detail needs care when a test changes resolution midway. The correction buffers are sized for the geometry in force when `CorrInfoCreate` runs, and the conversion refuses sizes that do not match. The case therefore calls `CorrInfoFree` and then `CorrInfoCreate` after each change of geometry. I keep those calls in the test and out of the helper, so that a case still decides for itself when the record is allocated. Nothing outside the tests has to change.

@@ -10,11 +10,18 @@
  protected:
   void SetUp() override {
     CalibFixture::SetUp();
-    geometry(2592, 300, 0, 2592);
+    programSet(3, 180);
+  }
+
+  // Puts the set of `code` (3: 300 dpi, 6: 600 dpi) into the fake device, its rear line flat at
+  // `rear`, and gives the sides the geometry that goes with it.
+  void programSet(char code, uint8_t rear) {
+    const uint16_t pixels = code == 6 ? 5184 : 2592;
+    geometry(pixels, code == 6 ? 600 : 300, 0, pixels);
     std::strcpy(MyDev.serialString, "SN00123456");
     uint8_t* i = eeprom.info;
     std::strcpy(reinterpret_cast<char*>(i), "123456");
-    i[kEEInfoCode] = 3;
+    i[kEEInfoCode] = static_cast<uint8_t>(code);
     i[kEEInfoBacklight] = 77;
     for (int k = 0; k < 3; ++k) {
       i[kEEInfoGrayRearWhite + k] = 200;
@@ -28,11 +35,11 @@
     }
     i[kEEInfoGrayRearGain] = 100;
     i[kEEInfoGrayFrontGain] = 50;
-    setInfoSize(i, 2592);
-    eeprom.data.assign(2 * 2592, 0);
-    for (int x = 0; x < 2592; ++x) {
-      eeprom.data[x] = 180;              // rear line
-      eeprom.data[2592 + x] = 200 + x % 3;  // front line
+    setInfoSize(i, pixels);
+    eeprom.data.assign(2 * pixels, 0);
+    for (int x = 0; x < pixels; ++x) {
+      eeprom.data[x] = rear;                  // rear line
+      eeprom.data[pixels + x] = 200 + x % 3;  // front line
     }
   }
 };
@@ -62,6 +69,20 @@
   EXPECT_EQ(eeprom.requests, 83);
 }
 
+TEST_F(Eeprom, ReadsThe600DpiSetToItsLastPixel) {
+  programSet(6, 160);
+  ASSERT_TRUE(CorrInfoCreate(MyCorS));
+  ASSERT_TRUE(EEPROMCalibDataRead(6));
+  EXPECT_EQ(eeprom.requests, 2 + 162);  // select, info, 162 blocks of 64 bytes
+  EXPECT_EQ(eeprom.selected, 6);
+  EXPECT_EQ(EEPROMCalibInfo600[kEEInfoCode], 6);
+  EXPECT_EQ(MyCorS[0].white[5183], 160);
+  EXPECT_EQ(MyCorS[0].black[5183], 16);  // 160 x 20 / 200
+  // Front: gain 50 %: 202 x 0.5 = 101, black 101 x 21 / 210 = 10.1 -> 10.
+  EXPECT_EQ(MyCorS[1].white[5183], 101);
+  EXPECT_EQ(MyCorS[1].black[5183], 10);
+}
+
 TEST_F(Eeprom, SmallWhiteLevelsAndZeroGain) {
   eeprom.info[kEEInfoGrayRearWhite] = 5;  // divided as 10
   eeprom.info[kEEInfoGrayFrontGain] = 0;
@@ -99,6 +120,26 @@
   std::strcpy(MyDev.serialString, "OTHER9");  // another scanner behind the same library
   EXPECT_FALSE(EEPROMCalibDataRead(3));
   EXPECT_GT(eeprom.requests, before);
+}
+
+TEST_F(Eeprom, TheTwoSetsAreCachedApart) {
+  ASSERT_TRUE(CorrInfoCreate(MyCorS));
+  ASSERT_TRUE(EEPROMCalibDataRead(3));
+  programSet(6, 160);
+  CorrInfoFree(MyCorS);
+  ASSERT_TRUE(CorrInfoCreate(MyCorS));
+  eeprom.failDataBlock = 100;  // the 300 dpi set ends at block 80
+  EXPECT_FALSE(EEPROMCalibDataRead(6));
+  EXPECT_EQ(EEPROMCalibInfo600[0], 0);
+  eeprom.failDataBlock = -1;
+  ASSERT_TRUE(EEPROMCalibDataRead(6));
+  geometry(2592, 300, 0, 2592);
+  CorrInfoFree(MyCorS);
+  ASSERT_TRUE(CorrInfoCreate(MyCorS));
+  int before = eeprom.requests;
+  ASSERT_TRUE(EEPROMCalibDataRead(3));  // the device holds the other set now
+  EXPECT_EQ(eeprom.requests, before);
+  EXPECT_EQ(MyCorS[0].white[1000], 180);
 }
 
 TEST_F(Eeprom, FormatFailuresAndAFailedDataBlockLeaveTheCacheUnread) {
